The livery tests cover only part of the team ramp. The step sweep follows the shades of magenta but not its tints, and does not sweep the greys or the other pure hues. Nothing checks that each colour scheme's palettes fill the four team blocks with one dark-to-light ramp, although the inspection's cars depend on those blocks. The bare tub check also passes when nothing is drawn, and the wind tunnel's painted first frame is not checked after a rewind. Please cover these cases, and keep the existing thresholds, so that a livery fault is caught where it arises.

The path from paint to screen has three links. `art::team_paint_step` gives a painted colour a step of the team ramp, the content holds that step as a palette index, and a team palette gives the index its colour. The present tests look closely at the middle link, only partly at the first and not at all at the last, so that is where I want new checks.

The sweep at the end of the first test compares `team_paint_step(v, 0, v)` with the same call for `v + 1`, for `v` from 24 to 254. Green is 0 in each of those calls, so the loop follows the shades from near black up to full magenta and stops there. The tints, where red and blue stay at 255 and green rises, are not part of it. Suppose (255, 40, 255) took step 12 and (255, 41, 255) took step 11: a highlight would get darker where it should get lighter, and this loop would not notice.

I add the matching loop for the tints, with green compared from 0 up to 140. I stop at 140 on purpose. White itself is not paint, so somewhere on the way to white the result has to drop to -1, and a loop that ran to 255 would then fail on correct behaviour. The range up to 140 probably covers the highlights the art uses.

The opposite fault is a colour that is not paint but still takes a step, because it would then change with the team. I sweep the greys and the ramps of red, green, blue, yellow and cyan at all 256 brightness values and expect -1 for each. None of these is a shade or a tint of magenta, so the documented contract of `team_paint_step` settles the answer. I leave near-magenta hues out of this sweep, because the exact tolerance around the family is a matter for chosen cases and not for a loop.

The contract also says that a step lies in 1 to 14. A result of 15 would become index 207, which is outside the range of 193 to 206 that the picture checks count. I walk the RGB cube in strides of 15, which gives 18 values per channel including 0 and 255, and so 5832 colours. Each colour must give either -1 or a step in that range. A finer stride would cost more time in a sanitizer build and would add little.

The palettes are the link with no check at all here. The palette header documents colours 192 to 255 as four blocks of the team's 16-colour ramp, and it warns that steps 0 and 15 are often forced to black. For each colour scheme, and for both its first and its second palette, I compare blocks 1 to 3 with block 0 at steps 1 to 14. I leave out the two end steps because the layout promises nothing about them.

Equal blocks alone would also be satisfied by a palette whose team colours are all black. I therefore also require the sum of red, green and blue at step 14 to be greater than the sum at step 1. I do not ask for a strict rise at each step, since a very light or very dark scheme may give neighbouring steps the same 6-bit colour. I also do not compare step 10 with `colour_scheme_base`, because the rounding there is not something a livery test should fix in place.

The range 193 to 206 is written out in the screen loop, in the inspection loop with `16 * block` added, and in the wind tunnel test. The palette test needs the same numbers, so I put them in one helper, `team_colour`, which builds on `art::team`, and count pixels with `team_pixels`. For block 2 the present lambda accepts 193 + 32 = 225 up to 206 + 32 = 238. The helper starts from `art::team(1)`, which is 193, and `art::team(14)`, which is 206, and arrives at the same 225 and 238.

The thresholds do not move: `c.least` per screen, 300 pixels per inspection panel and 2000 in the tunnel's first frame. The helper returns `size_t`, so the last two become `300u` and `2000u`, which avoids a comparison between signed and unsigned values inside the gtest macros. The screen loop no longer needs its cast, because both sides are already `size_t`.

The bare tub check counts pixels of 192 or more and expects 0. A decoded set whose frames hold nothing but 0 gives exactly that count, so a tub that vanished from the content would pass as a correctly unpainted one. Under the new lines the same data gives 0 drawn pixels where more than 0 are required, and the test fails. Any real tub drawn in greys passes both checks. I ask only for a drawn pixel and not for an area, because I have no documented size to hold it to.

In the wind tunnel the test decodes two frames, requires them to differ, and closes the clip. I add a rewind after that comparison, decode one more frame and expect it to equal `first`. The player's header describes `rewind_flic` as going back to the first frame, so the painted car has to come back whole with no smoke left over from the second frame. A first frame stored as a mere difference from an empty buffer would fail here, and rightly so.

I do not check the paint count in the later frames of the clip. The smoke may pass in front of the body, so a fixed minimum there would be a guess. For the same reason I do not demand a minimum for each single frame of the sprite sets, since the thresholds are totals over a whole set.

Failure messages matter because most of these checks sit in loops. The colour checks print the red, green and blue values, and the palette test uses `SCOPED_TRACE` with the scheme's name and which of its two palettes is meant, followed by the block and step. The palette functions are declared in `ui_palette.h`, which probably already arrives through `vector_art.h`, but I include it directly because the tests now use it by name.

@@ -16,12 +16,27 @@
 #include "engine/video.h"
 #include "test_paths.h"
 #include "test_support.h"
+#include "tools/artkit/ui_palette.h"
 #include "tools/artkit/vector_art.h"
 #include "tools/writers/catalogue.h"
 #include "tools/writers/pcx.h"
 #include "tools/writers/sprite_set.h"
 
 namespace {
+
+constexpr int kTeamBlocks = 4;   // colours 192..255: four blocks of the team's ramp
+constexpr int kFirstStep = 1;    // steps 0 and 15 are often forced black
+constexpr int kLastStep = 14;
+
+// The palette index of a step of the team's ramp in one of the blocks.
+int team_colour(int step, int block = 0) { return art::team(step) + 16 * block; }
+
+// How many of the pixels wear a block's team colours.
+size_t team_pixels(const std::vector<uint8_t>& pixels, int block = 0) {
+    return static_cast<size_t>(std::count_if(pixels.begin(), pixels.end(), [block](uint8_t p) {
+        return p >= team_colour(kFirstStep, block) && p <= team_colour(kLastStep, block);
+    }));
+}
 
 TEST(ContentCarLiveries, TheTeamsPaintIsTheMagentaFamilyOnly) {
     struct Case {
@@ -47,6 +62,45 @@
     // Darker shades never take a lighter step.
     for (int v = 24; v < 255; ++v)
         EXPECT_LE(art::team_paint_step(v, 0, v), art::team_paint_step(v + 1, 0, v + 1)) << v;
+    // Nor do lighter tints take a darker one (near white they end: white is no paint).
+    for (int g = 0; g < 140; ++g)
+        EXPECT_LE(art::team_paint_step(255, g, 255), art::team_paint_step(255, g + 1, 255)) << g;
+}
+
+TEST(ContentCarLiveries, GreysAndOtherHuesAreNoPaintAndStepsStayOnTheRamp) {
+    // The greys and the other five pure hues, at every brightness.
+    for (int v = 0; v <= 255; ++v) {
+        const int others[][3] = {{v, v, v}, {v, 0, 0}, {0, v, 0}, {0, 0, v}, {v, v, 0}, {0, v, v}};
+        for (const auto& c : others)
+            EXPECT_EQ(art::team_paint_step(c[0], c[1], c[2]), -1) << c[0] << "," << c[1] << "," << c[2];
+    }
+    // Across the colour cube: no paint, or a step whose colour the ramp has.
+    for (int r = 0; r <= 255; r += 15)
+        for (int g = 0; g <= 255; g += 15)
+            for (int b = 0; b <= 255; b += 15) {
+                const int step = art::team_paint_step(r, g, b);
+                EXPECT_TRUE(step == -1 || (step >= kFirstStep && step <= kLastStep))
+                    << r << "," << g << "," << b << ": " << step;
+            }
+}
+
+TEST(ContentCarLiveries, EveryTeamPaletteFillsTheFourBlocksWithOneRamp) {
+    const auto same = [](const art::Rgb& a, const art::Rgb& b) { return a.r == b.r && a.g == b.g && a.b == b.b; };
+    for (int scheme = 1; scheme <= art::kColourSchemes; ++scheme) {
+        for (const bool second : {false, true}) {
+            SCOPED_TRACE(std::string(art::colour_scheme_name(scheme)) + (second ? ", second" : ", first") + " palette");
+            const writers::Palette palette = art::make_team_palette(scheme, second);
+            for (int block = 1; block < kTeamBlocks; ++block)
+                for (int step = kFirstStep; step <= kLastStep; ++step)
+                    EXPECT_TRUE(same(art::palette_rgb(palette, team_colour(step, block)),
+                                     art::palette_rgb(palette, team_colour(step))))
+                        << "block " << block << ", step " << step;
+            // From dark to light, so that a painted body keeps its shading.
+            const art::Rgb dark = art::palette_rgb(palette, team_colour(kFirstStep));
+            const art::Rgb light = art::palette_rgb(palette, team_colour(kLastStep));
+            EXPECT_LT(dark.r + dark.g + dark.b, light.r + light.g + light.b);
+        }
+    }
 }
 
 writers::Bytes read_entry(const std::string& name) {
@@ -97,19 +151,16 @@
     };
     for (const auto& c : cases) {
         const std::vector<uint8_t> pixels = entry_pixels(c.name, c.picture);
-        const size_t team = static_cast<size_t>(
-            std::count_if(pixels.begin(), pixels.end(), [](uint8_t p) { return p >= 193 && p <= 206; }));
-        EXPECT_GE(team, c.least) << c.name;
+        EXPECT_GE(team_pixels(pixels), c.least) << c.name;
     }
     // The inspection shows up to four teams' cars at once: panel i's car in
     // the colour block i, which the screen fills with that car's team.
     const std::vector<uint8_t> bays = entry_pixels("inspection_picture", true);
-    for (int block = 0; block < 4; ++block) {
-        const auto in_block = [block](uint8_t p) { return p >= 193 + 16 * block && p <= 206 + 16 * block; };
-        EXPECT_GE(std::count_if(bays.begin(), bays.end(), in_block), 300) << "panel " << block;
-    }
-    // The bare tub is carbon: no paint before the side pods come.
+    for (int block = 0; block < kTeamBlocks; ++block)
+        EXPECT_GE(team_pixels(bays, block), 300u) << "panel " << block;
+    // The bare tub is carbon: drawn, but no paint before the side pods come.
     const std::vector<uint8_t> bare = entry_pixels("hall_car1_n0to2", false);
+    EXPECT_GT(std::count_if(bare.begin(), bare.end(), [](uint8_t p) { return p != 0; }), 0) << "no tub is drawn";
     EXPECT_EQ(std::count_if(bare.begin(), bare.end(), [](uint8_t p) { return p >= 192; }), 0);
 }
 
@@ -127,9 +178,13 @@
     };
     ASSERT_EQ(decode_next_flic_frame(), 1);
     const std::vector<uint8_t> first = area();
-    EXPECT_GE(std::count_if(first.begin(), first.end(), [](uint8_t p) { return p >= 193 && p <= 206; }), 2000);
+    EXPECT_GE(team_pixels(first), 2000u);
     ASSERT_EQ(decode_next_flic_frame(), 1);
     EXPECT_NE(area(), first) << "the air does not move";
+    // Rewound, the clip brings the painted car back whole, with no smoke left over.
+    rewind_flic();
+    ASSERT_EQ(decode_next_flic_frame(), 1);
+    EXPECT_EQ(area(), first) << "the first frame does not come back";
     close_flic();
 }
 
